In the ReadersOfTheirOwnOnOtherThreads test, a failed walk on the main thread aborts the whole test program instead of failing one test. On the worker threads, a bad round is forgotten once a later round succeeds, and a guide that cannot be opened shows up only as offset 0. Make such failures fail this test alone and say which file or round went wrong.

The main thread's loop uses ASSERT_TRUE on FindEntryOfType while ta and tb are both joinable. A fatal GoogleTest assertion returns from the test body at once, so ta.join() and tb.join() are skipped and the std::thread destructors run on joinable threads. That calls std::terminate, so one broken walk takes down the whole test process, and the tests after it in the same process do not run.

The worker side loses information in a different way. The walk lambda writes 0 to *found when a round fails, but it then carries on, and the next successful round overwrites that 0. Suppose round 0 on pathB finds no short entry and rounds 1 to 19 find the right one. Under the present lines foundB ends up holding the correct offset and the test passes. A wrong offset in an early round is hidden in the same way, although the main thread compares its own offset in every round. If OpenGuideFile fails, the lambda simply returns, and the only trace is a foundA or foundB of 0, which looks just like a failed last round.

I let each worker walk stop at its first bad round and leave a description in a string that the main thread owns. The lambda also takes the expected offset, so a wrong offset counts as a bad round too. In the example above, foundB is now 0 after round 0, the loop ends because the failure text is no longer empty, and the comparison after the joins fails with a message that contains the path, "round 0: no short entry, stopped at" and the reader's position. The guide that cannot be opened gives "cannot open" and its path. I could call EXPECT macros inside the lambda instead, but the test already hands its results back through pointers and checks them after joining. Keeping to that pattern leaves the reporting on one thread, and the pointers are safe because the strings are read only after join.

On the main thread I store the result of FindEntryOfType, check it with EXPECT_TRUE and break out of the loop when it is false. The test still fails, but control always reaches both joins, and the workers' results are then reported as well. Catching this with a joining wrapper around std::thread would also work, but it needs a new type for a single early exit. A short comment explains why this check is not an ASSERT, since turning it back into one would look like a harmless tidy-up.

No check gets weaker. The worker offsets are still compared after the joins, and each path that fills a failure string also leaves a found value that differs from the expected offset: 0 when the open or the walk fails, and the wrong offset itself otherwise. The text therefore never exists without a failing comparison to carry it. The successful case still walks 20 rounds on each thread, and the reader is still deleted and the guide closed after a bad round, because the loop ends normally rather than returning.

@@ -214,30 +214,45 @@
     const std::string pathB = dir_.Write("b.ng", b.Build());
     Open(a.Build(), "current.ng");
 
-    auto walk = [](const std::string& path, u32* found) {
+    // A walk stops at its first bad round and leaves in `failure` what went
+    // wrong there, for this thread to report once the walk is joined.
+    auto walk = [](const std::string& path, u32 expected, u32* found, std::string* failure) {
         GuideFile guide{false, kNoFile, {}, 0};
-        if (!OpenGuideFile(path.c_str(), &guide)) return;
+        if (!OpenGuideFile(path.c_str(), &guide)) {
+            *failure = "cannot open " + path;
+            return;
+        }
         auto* reader = new GuideReaderState;
         LoadGuideHeader(*reader, guide);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 20 && failure->empty(); ++round) {
             EntryHeader h{};
-            if (!FindEntryOfType(*reader, kGuideHeaderSize, kShortEntry, &h, found)) *found = 0;
+            const std::string where = path + ", round " + std::to_string(round) + ": ";
+            if (!FindEntryOfType(*reader, kGuideHeaderSize, kShortEntry, &h, found)) {
+                *found = 0;
+                *failure = where + "no short entry, stopped at " + std::to_string(reader->position);
+            } else if (*found != expected) {
+                *failure = where + "short entry at the wrong offset";
+            }
         }
         delete reader;
         CloseGuide(guide);
     };
     u32 foundA = 0, foundB = 0;
-    std::thread ta(walk, pathA, &foundA);
-    std::thread tb(walk, pathB, &foundB);
+    std::string failureA, failureB;
+    std::thread ta(walk, pathA, a.OffsetOf(a.EntryCount() - 1), &foundA, &failureA);
+    std::thread tb(walk, pathB, b.OffsetOf(b.EntryCount() - 1), &foundB, &failureB);
     for (int round = 0; round < 20; ++round) {
         EntryHeader h{};
         u32 found = 0;
-        ASSERT_TRUE(FindEntryOfType(kGuideHeaderSize, kShortEntry, &h, &found));
-        EXPECT_EQ(found, a.OffsetOf(a.EntryCount() - 1));
+        // No ASSERT here: leaving with the threads unjoined ends the program.
+        const bool walked = FindEntryOfType(kGuideHeaderSize, kShortEntry, &h, &found);
+        EXPECT_TRUE(walked) << "CurrentGuide, round " << round;
+        if (!walked) break;
+        EXPECT_EQ(found, a.OffsetOf(a.EntryCount() - 1)) << "CurrentGuide, round " << round;
     }
     ta.join();
     tb.join();
-    EXPECT_EQ(foundA, a.OffsetOf(a.EntryCount() - 1));
-    EXPECT_EQ(foundB, b.OffsetOf(b.EntryCount() - 1));
+    EXPECT_EQ(foundA, a.OffsetOf(a.EntryCount() - 1)) << failureA;
+    EXPECT_EQ(foundB, b.OffsetOf(b.EntryCount() - 1)) << failureB;
     EXPECT_EQ(CurrentGuide.position, a.OffsetOf(a.EntryCount() - 1));
 }
